The finished child notes that the rollup body tests write carry just a fixed, minimal front matter. Real notes hold more: the rollup record's optional fields, such as the date or the update time, and entries a person has added, which the worker keeps. No test shows that such a note is still listed. Let a test give a child note further front matter entries, and cover a week, a month and a year that each list a finished note carrying them. A pending day with the same entries must stay out of its week. Existing checks keep their meaning.

The fixture's `child` helper writes one fixed front matter: `type`, `period`, `rollup_status`, `rollup_version`, `lock` and `created_at`, then the closing line, a blank line and the body. A caller can vary the path, the status and the body. The text passed as `body` lands after the closing line, so a test has no way to put anything more into the front matter through this helper.

That leaves a gap, because notes in a real vault are richer. The `RollupFrontmatter` record has optional fields such as `date`, `week`, `year`, `month` and `updated_at`, and `write_period_rollup` is documented to keep keys outside the record when it marks a note done. A finished child with both sorts of key is therefore the ordinary case. If reading ever became strict about unknown keys, such notes would probably vanish from the listings, and the minimal children would not reveal it.

I give `child` a fourth parameter, `keys`, holding whole YAML lines that go between `created_at` and the closing line. It defaults to an empty string, so a call with two or three arguments produces exactly the text it produces today. The alternative is to call `write_file` with a complete note in each new case, but that repeats the front matter three or four times and hides the few lines that matter. Adding the extra keys to all children would be shorter still, but then the minimal form would no longer be tested.

Take the finished day of March 4, 2024. With the present helper its front matter ends at `created_at`, whatever the test wants to say. With `keys` set to a `date`, an `updated_at` and `mood: calm`, those three lines follow `created_at` and the closing line comes after them. With `keys` left empty, the closing line follows `created_at` directly, as now. Each value passed must end in a line feed, otherwise the closing line would be glued to the last key, so the comment on the helper says so.

For the week I reuse week 10 of 2024, right after the check that it has nothing to list. March 4 is finished and has headings with 2 and 4, and March 5 is pending with 3. Both notes get the same `keys` string, which is why I hold it in a local variable. The expected body has a single line for Monday, Mar 4 with 6 captures, a total of 6 and one day. A total of 9 would mean that the pending day had slipped in, so the case also shows that `rollup_status` still decides. The shared `date` is that of March 4, which is harmless for the pending note because it is not to be listed at all.

For the month I use week 6 of 2021, which runs from February 8 to 14. It lies wholly inside February, so the case does not depend on how weeks at the edge of a month are assigned. I place it after the month 13 check rather than directly after the empty February check, because the comment there speaks of February above as having nothing to list, and that has to stay true where it stands. The expected listing keeps the space after the link that the other month listings have.

For the year I use July 2023, after the check that 2023 is empty. Writing it last means that no earlier expectation sees the new file. Likewise the new week of 2021 cannot affect the March 2020 check that follows it, since that one concerns another year. Each new expectation uses the headings and stats lines already pinned for the same kind of body, with one entry in place of several.

The record's optional keys in these notes agree with their paths wherever the note is listed. I deliberately do not pin what happens when a `date` or `week` contradicts the path, since that is a separate question of behaviour. The comment above the fixture lists what a test picks, so it needs to mention the further front matter keys as well. No existing check is altered or dropped.

@@ -11,18 +11,20 @@
 namespace fs = std::filesystem;
 
 // The week, month and year bodies are built from child notes found by path under Notes, and this
-// fixture writes those children. A test picks the path, the status and, for days, the headings
-// that carry the counts.
+// fixture writes those children. A test picks the path, the status, for days the headings that
+// carry the counts, and any further front matter keys.
 class RollupBodiesTest : public test::TempEnvTest {
  protected:
   fs::path notes() const { return root() / "Notes"; }
   // Each child gets type x and period day, even a week or a month, so the tests show that its path
   // and rollup_status decide whether it is listed. The body follows the closing front matter line
-  // and a blank line.
-  void child(const std::string& rel, const std::string& status, const std::string& body = "") {
+  // and a blank line. `keys` are whole YAML lines, each with its line feed, put after created_at:
+  // optional keys of the rollup record or keys a person added.
+  void child(const std::string& rel, const std::string& status, const std::string& body = "",
+             const std::string& keys = "") {
     write_file("Notes/" + rel, "---\ntype: x\nperiod: day\nrollup_status: " + status +
-                                   "\nrollup_version: static-v1\nlock: null\ncreated_at: '2024-01-01T00:00:00+00:00'\n---\n\n" +
-                                   body);
+                                   "\nrollup_version: static-v1\nlock: null\ncreated_at: '2024-01-01T00:00:00+00:00'\n" +
+                                   keys + "---\n\n" + body);
   }
 };
 
@@ -56,6 +58,15 @@
   // A valid week without finished days is a body with a notice, not an error.
   EXPECT_EQ(week_body(notes(), 2024, 10).value(),
             "# Week 10, 2024 (Mar 4 - Mar 10)\n\n*No daily rollups available for this week.*\n");
+  // Further keys in the front matter do not keep a finished day out (2 + 4 = 6), nor do they let
+  // the pending one in.
+  const std::string keys = "date: '2024-03-04'\nupdated_at: '2024-03-05T00:00:00+00:00'\nmood: calm\n";
+  child("life/days/2024/03/04.md", "done", "### Photos (2)\n### Voice Memos (4)\n", keys);
+  child("life/days/2024/03/05.md", "pending", "### Photos (3)\n", keys);
+  EXPECT_EQ(week_body(notes(), 2024, 10).value(),
+            "# Week 10, 2024 (Mar 4 - Mar 10)\n\n## Daily Rollups\n"
+            "- [Monday, Mar 4](life/days/2024/03/04.md) - 6 captures\n\n"
+            "## Stats\n- Total captures: 6\n- Days with captures: 1\n");
   // 2024 has 52 ISO weeks, so week 53 is refused, and weeks count from 1. The check depends on the
   // year: 2020 does have a week 53, accepted below.
   for (auto [y, w] : {std::pair{2024, 53u}, std::pair{2024, 0u}}) {
@@ -79,6 +90,12 @@
   // An impossible month is an error, unlike February above, which is valid and merely has nothing
   // to list.
   EXPECT_EQ(month_body(notes(), 2021, 13).error().display(), "Invalid date");
+  // Week 6 (February 8 to 14) carries its record's optional keys and one a person added; it is
+  // listed like any finished week.
+  child("life/weeks/2021/W06.md", "done", "", "week: 6\nyear: 2021\ntopic: garden\n");
+  EXPECT_EQ(month_body(notes(), 2021, 2).value(),
+            "# February 2021\n\n## Weekly Rollups\n- [Week 6](life/weeks/2021/W06.md) \n\n"
+            "## Stats\n- Weeks: 1\n");
   // March 2020: the 29th is a Sunday, so week 14 (the 30th and 31st) is not looked at.
   child("life/weeks/2020/W14.md", "done");
   EXPECT_EQ(month_body(notes(), 2020, 3).value(), "# March 2020\n\n*No weekly rollups available for this month.*\n");
@@ -92,6 +109,11 @@
             "# 2024\n\n## Monthly Rollups\n- [March](life/months/2024/03.md) \n- [October](life/months/2024/10.md) \n\n"
             "## Stats\n- Months: 2\n");
   EXPECT_EQ(year_body(notes(), 2023), "# 2023\n\n*No monthly rollups available for this year.*\n");
+  // The same holds for a month note with further keys.
+  child("life/months/2023/07.md", "done", "", "year: 2023\nmonth: 7\ntopic: garden\n");
+  EXPECT_EQ(year_body(notes(), 2023),
+            "# 2023\n\n## Monthly Rollups\n- [July](life/months/2023/07.md) \n\n"
+            "## Stats\n- Months: 1\n");
 }
 
 }  // namespace
